The FCVector tests can make the assignment of an element throw, but not its default construction. What the vector does when an element constructor throws partway through a new array is therefore unchecked. We want tests for such a failure during growth and during a reset. They should show that no half-built elements stay alive, that failed growth keeps the old contents, and that a vector whose reset failed can grow again.

Frame is the element type that lets these tests observe the vector. Its default constructor only increments live, and the one switch it offers, failAssignment, acts in assignment. A new array has to construct its elements before anything can be assigned into it, so construction is an earlier and separate point of failure. With the present Frame no test can reach it, because Frame() never throws. FCVector does have a handler for this case: allocateArray catches an exception from the element constructors, frees the block and rethrows. That handler needs a test of its own.

A plain boolean like failAssignment would be the obvious counterpart, but it would make the very first construction throw. Nothing would have been built by then, so the test could not tell whether the elements already constructed are destroyed again. I prefer a counter, constructionsLeft, which gives the number of default constructions that still succeed. At zero the constructor throws, and a negative value means no limit, which is the normal state. ScopedAllocationFailure does not help here either, since it fails the heap allocation before any element exists.

The throw has to come before live is incremented. The destructor of an object whose constructor threw does not run, so counting it first would leave live one too high, and the tests would blame the vector for it. The counter also has to return to -1 in SetUp, as the other static members are reset there, so that a test which stops early cannot limit the next one. The copy constructor stays outside the limit, because the new array is made of default-constructed elements, and the comment on Frame should speak of default construction for that reason.

For growth, take a block size of 4 with four named elements and a request for element 4, which needs an array of 8. With the present Frame all eight constructions succeed, and live goes from 4 to 12 and then to 8 once the old array is gone. With constructionsLeft at 5, five new elements raise live to 9 and the sixth construction throws. Afterwards live must be 4 again, the size must still be 4, and element 0 must keep its address. The names must be kept as well. Checking the address matters because it shows that the old array itself survived, not merely an equal copy.

Reset behaves differently, since it gives up the old array before it builds the fresh one. With a block size of 8 and constructionsLeft at 3, live drops from 8 to 0, rises to 3 and must end at 0, with a size of 0. Once the limit is lifted, asking for element 3 must give one block of 8 again, with eight live elements. This pins down that the failed reset leaves neither a dangling array nor a lost block size.

@@ -20,11 +20,18 @@
 
 // Counts its live instances, so that tests see every element constructed
 // and destroyed; the name lives on the heap, where AddressSanitizer watches
-// it. Assignment throws while failAssignment is set.
+// it. Assignment throws while failAssignment is set. Default construction
+// throws once constructionsLeft has counted down to 0; negative: no limit.
 struct Frame {
     static int live;
     static bool failAssignment;
-    Frame() { ++live; }
+    static int constructionsLeft;
+    Frame() {
+        // Thrown before the instance is counted, as its destructor will not run.
+        if (constructionsLeft == 0) throw std::runtime_error("construction");
+        if (constructionsLeft > 0) --constructionsLeft;
+        ++live;
+    }
     Frame(const Frame& other) : name(other.name) { ++live; }
     Frame& operator=(const Frame& other) {
         // Thrown before the name is touched, so the target keeps its old value.
@@ -37,6 +44,7 @@
 };
 int Frame::live = 0;
 bool Frame::failAssignment = false;
+int Frame::constructionsLeft = -1;
 
 std::string longName(int i) { return "frame number " + std::to_string(i) + " with a long name"; }
 
@@ -44,6 +52,7 @@
 protected:
     void SetUp() override {
         Frame::live = 0;
+        Frame::constructionsLeft = -1;
         Frame::failAssignment = false;
     }
     void TearDown() override { EXPECT_EQ(Frame::live, 0); }
@@ -194,4 +203,31 @@
     expectKept(v, 4);
 }
 
+TEST_F(FCVectorTest, ThrowingConstructionDuringGrowthLeavesTheVectorUnchanged) {
+    FCVector<Frame> v(4);
+    fill(v, 4);
+    Frame* first = v.increase(0);
+    // Growth to 8 elements fails at the sixth, so five new ones have to be destroyed again.
+    Frame::constructionsLeft = 5;
+    EXPECT_THROW(v.increase(4), std::runtime_error);
+    Frame::constructionsLeft = -1;
+    EXPECT_EQ(Frame::live, 4);
+    EXPECT_EQ(v.getSize(), 4u);
+    EXPECT_EQ(v.increase(0), first);
+    expectKept(v, 4);
+}
+
+TEST_F(FCVectorTest, ThrowingConstructionDuringResetLeavesAVectorThatGrowsAgain) {
+    FCVector<Frame> v(8);
+    // The old array is gone before the fresh block is built, so nothing is left to keep.
+    Frame::constructionsLeft = 3;
+    EXPECT_THROW(v.reset(), std::runtime_error);
+    Frame::constructionsLeft = -1;
+    EXPECT_EQ(v.getSize(), 0u);
+    EXPECT_EQ(Frame::live, 0);
+    v.increase(3);
+    EXPECT_EQ(v.getSize(), 8u);
+    EXPECT_EQ(Frame::live, 8);
+}
+
 }  // namespace
